Long text on the consultation handout gets cut off. Stylist's notes taller than a page run off its foot and are lost. A colour note that needs more than two lines, a hairstyle name wider than its column and a salon name wider than the header are clipped. The client takes this sheet home, so its text must be printed whole: wrapped where it is too wide, and continued on the next page where it is too long. Handouts with short texts should keep their present layout. If the device refuses another page, `Paint` should return false.

The handout has two ways of putting text on the page, and both lose text once it grows. `PageWriter::text` measures the whole block with `boundingRect`, calls `room` for that height, and draws the block in one `drawText`. The header and the look captions skip that method and call `painter.drawText` with rectangles whose width or height is fixed in advance.

The fault in `text` comes from treating a block as something that cannot be divided. `room` only starts a new page when `m_y > 0` and the height does not fit, and it never checks whether the height would fit on an empty page. A block taller than `m_height` is therefore moved to a fresh page and still runs past its foot. Nothing carries the remainder over, so those lines are simply gone.

Here is an example on a device with 700 paintable points of height. Suppose the notes measure 900 points and their heading ends at 400. Today `room(900)` starts a new page, the notes are drawn from 0 to 900, and the last 200 points fall off the paper. The heading also stays behind on the previous page. With line-by-line setting, the notes begin under the heading at 400, fill about 300 points there, and put the remaining 600 or so on the next page.

The captions fail differently. The name gets a 14-point box with `TextSingleLine`, and the colour gets a 20-point box with `TextWordWrap`. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a name wider than `columnWidth` loses its end, and a colour note loses whatever lies below 20 points. The salon name has the same problem, because it is drawn as a single line in a 24-point box beside the logo.

Take a colour note that wraps to four lines of 10 points under a one-line name. Today two of those lines are visible, and the row asks for 250 + 36 = 286 points. The caption really needs 3 + 14 + 40 = 57 points, so the row should ask for 307. With that request, all four lines appear directly under the picture they describe.

I want one mechanism for all of these places, so I make the wrapped line the unit. `QTextLayout` is already included here, and `QTextLine::draw` can paint a single line at a given position. A new `wrapped` method breaks a text into lines for a width, and a `flow` method sets columns of such lines, continuing each column on the next page when it reaches the foot. `text` then becomes a single column as wide as the page.

There are simpler alternatives, but they do not hold up. Shrinking the font would make long notes unreadable, and eliding a colour note would discard the very detail the client needs. Splitting on newlines and calling the present `text` for each paragraph would still fail for one long paragraph. Enlarging the caption boxes would only move the limit and would loosen every ordinary handout.

Using `QTextLayout` directly means taking over some work that `drawText` does. It does not treat a newline as a line break, so `wrapped` turns newlines into `QChar::LineSeparator`, and turns tabs and carriage returns into spaces. Right-to-left text needs its alignment set explicitly. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because plain word wrapping would let one very long word leave the column. Glyph caching must be on, since the lines are drawn individually after `endLayout`, when an uncached layout has already released its data. Each line also holds a shared pointer to its layout, because a `QTextLine` only refers to it.

Short handouts should look as they do now, so I keep the present measures as minimums. Lines of a hairstyle name are 14 points high and lines of the salon name 24, which leaves the colour and the address starting where they start today. The row still advances by at least `shown.height() + 3 + 14 + 20`. A caption that needs no more than 36 points still asks for 286 points with its picture, so such rows break at the same place as before. An empty address adds no line.

The heading "Looks" needs care. It reserves 20 points plus a row, so that it never stands alone at the foot of a page, and that only remains true if it reserves the real height of the first row. For this reason all captions are wrapped before the heading is drawn, and both the heading and the loop use the same `rowRoom` calculation.

A caption could even be too long to share a page with its picture. If `rowRoom` reported that full height, `room` would start a new page for the heading and then another one for the row, leaving the heading alone on its page. In that case the row asks only for the picture and the usual 36 points, and `flow` carries the rest of the caption over. The two columns keep separate positions, so a long note on one side does not shift the caption beside it.

`flow` has to terminate on any page. A line that does not fit is deferred only when its column's `y` is above zero, so at the top of a page every column with lines left sets at least one. If one column finishes early, it contributes nothing to the height on the next page. `m_y` ends below the lowest line, and the following content starts from there.

Continuing on another page also makes a refused page matter more. At present `text` ignores the result of `room`, and the painting goes on over the full page. With `flow`, the remaining lines would be dropped, so a handout reported as good could be incomplete. I record the refusal in `m_complete` and let `Paint` return false for it. `ConsultationCommands.cpp` already checks that result when printing, and `WritePdf` has an error string for a failed layout, so neither signature has to change.

Tests should pin down a few things. Notes several pages long should give a PDF with more pages than short notes, and a note made of one unbroken word should also paint successfully. A long colour note in the first row should keep the heading, the picture and the whole caption together when they fit on one page. A paged device whose `newPage` returns false should make `Paint` return false once the text needs a second page. A handout with short texts should still fit on as many pages as it does now.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <memory>
 
 namespace ConsultationHandout {
 namespace {
@@ -16,6 +17,22 @@
 constexpr double kLogoHeight = 64.0;
 constexpr double kBeforeHeight = 300.0;
 constexpr double kLookHeight = 250.0;
+
+// A wrapped line with the layout that owns it, and the height it takes.
+struct TextLine {
+    std::shared_ptr<QTextLayout> layout;
+    QTextLine line;
+    double height;
+};
+
+// Lines set one under the other from a place on the page; next is the first
+// one not set yet.
+struct TextColumn {
+    double x;
+    double y;
+    QList<TextLine> lines;
+    qsizetype next = 0;
+};
 
 class PageWriter {
 public:
@@ -33,24 +50,76 @@
 
     // A new page when the next height does not fit below what is there.
     bool room(double height) {
-        if (m_y > 0 && m_y + height > m_height) {
-            if (!m_device.newPage())
-                return false;
-            m_y = 0;
-        }
+        if (m_y > 0 && m_y + height > m_height)
+            return newPage();
         return true;
     }
 
+    bool newPage() {
+        if (!m_device.newPage()) {
+            m_complete = false;
+            return false;
+        }
+        m_y = 0;
+        return true;
+    }
+
+    double height() const { return m_height; }
+    // False once the device has refused a page.
+    bool complete() const { return m_complete; }
+
+    // The lines of text wrapped to width, each at least lineHeight high; an
+    // empty text is one empty line.
+    QList<TextLine> wrapped(QString text, const QFont& font, double width, double lineHeight = 0.0) const {
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const auto layout = std::make_shared<QTextLayout>(text, font, &m_device);
+        layout->setTextOption(option);
+        // The lines are drawn one by one after the layout has ended.
+        layout->setCacheEnabled(true);
+        QList<TextLine> lines;
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, 0));
+            lines.append(TextLine{layout, line, qMax(lineHeight, double(line.height()))});
+        }
+        layout->endLayout();
+        return lines;
+    }
+
+    // Sets the columns side by side; one that meets the foot of the page goes
+    // on at the top of the next. What follows starts below the lowest line.
+    void flow(QList<TextColumn> columns) {
+        for (;;) {
+            bool more = false;
+            for (TextColumn& column : columns) {
+                while (column.next < column.lines.size()) {
+                    const TextLine& line = column.lines.at(column.next);
+                    if (column.y > 0 && column.y + line.height > m_height)
+                        break;
+                    line.line.draw(&m_painter, QPointF(column.x, column.y));
+                    column.y += line.height;
+                    ++column.next;
+                }
+                more = more || column.next < column.lines.size();
+                m_y = qMax(m_y, column.y);
+            }
+            if (!more || !newPage())
+                return;
+            for (TextColumn& column : columns)
+                column.y = 0;
+        }
+    }
+
     // Text wrapped to the page width, one block after the other.
-    void text(const QString& text, const QFont& font, Qt::Alignment alignment = Qt::AlignLeft) {
-        if (text.isEmpty())
-            return;
-        m_painter.setFont(font);
-        const QRectF bounds =
-            m_painter.boundingRect(QRectF(0, 0, m_width, 1e6), int(alignment) | Qt::TextWordWrap, text);
-        room(bounds.height());
-        m_painter.drawText(QRectF(0, m_y, m_width, bounds.height()), int(alignment) | Qt::TextWordWrap, text);
-        m_y += bounds.height();
+    void text(const QString& text, const QFont& font) {
+        if (!text.isEmpty())
+            flow({TextColumn{0.0, m_y, wrapped(text, font, m_width)}});
     }
 
     // The picture fitted into width x height points at the left; its pixels go
@@ -71,6 +140,7 @@
     double m_width = 0.0;
     double m_height = 0.0;
     double m_y = 0.0;
+    bool m_complete = true;
 };
 
 } // namespace
@@ -110,23 +180,19 @@
     PageWriter page(device, painter);
 
     // The salon: logo at the left, name and address beside it.
-    double headerHeight = 0.0;
+    const double headerTop = page.y();
     double textLeft = 0.0;
     if (!content.logo.isNull()) {
         const QRectF logo = page.picture(content.logo, 0, kLogoHeight * 2, kLogoHeight);
         textLeft = logo.width() + kGap;
-        headerHeight = logo.height();
-    }
-    painter.setFont(font(16, true));
-    const QRectF nameRect(textLeft, page.y(), page.width() - textLeft, 24);
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::TextSingleLine, content.salonName);
-    painter.setFont(font(9));
-    const QRectF addressBounds =
-        painter.boundingRect(QRectF(textLeft, page.y() + 24, page.width() - textLeft, 1e6),
-                             Qt::AlignLeft | Qt::TextWordWrap, content.salonAddress);
-    painter.drawText(addressBounds, Qt::AlignLeft | Qt::TextWordWrap, content.salonAddress);
-    headerHeight = qMax(headerHeight, 24 + addressBounds.height());
-    page.advance(headerHeight + kGap);
+        page.advance(logo.height());
+    }
+    const double headerWidth = page.width() - textLeft;
+    QList<TextLine> header = page.wrapped(content.salonName, font(16, true), headerWidth, 24);
+    if (!content.salonAddress.isEmpty())
+        header += page.wrapped(content.salonAddress, font(9), headerWidth);
+    page.flow({TextColumn{textLeft, headerTop, header}});
+    page.advance(kGap);
     painter.drawLine(QPointF(0, page.y()), QPointF(page.width(), page.y()));
     page.advance(kGap);
 
@@ -141,32 +207,49 @@
         page.advance(shown.height() + kGap);
     }
 
-    // The looks two by two, each with its hairstyle's name and colour under it.
+    // The looks two by two, each with its hairstyle's name and colour under it,
+    // in as many lines as they take.
     const double captionHeight = 36.0;
+    const double headingHeight = 20.0;
+    const double columnWidth = (page.width() - kGap) / 2;
+    QList<QList<TextLine>> captions;
+    for (const HandoutLook& look : content.looks) {
+        const QString colour =
+            look.colourNote.isEmpty() ? Wording::Text("The hairstyle's own colour") : look.colourNote;
+        captions.append(page.wrapped(look.name, font(9, true), columnWidth, 14) +
+                        page.wrapped(colour, font(8), columnWidth));
+    }
+    // The room a row asks for: its pictures with their whole captions. Captions
+    // too long for one page only begin there and go on overleaf.
+    const auto rowRoom = [&](qsizetype first) {
+        double tallest = captionHeight;
+        for (qsizetype j = first; j < qMin(first + 2, captions.size()); ++j) {
+            double height = 3;
+            for (const TextLine& line : captions.at(j))
+                height += line.height;
+            tallest = qMax(tallest, height);
+        }
+        const bool fits = headingHeight + kLookHeight + tallest <= page.height();
+        return kLookHeight + (fits ? tallest : captionHeight);
+    };
     if (!content.looks.isEmpty()) {
         // The heading goes with the first row, never alone at the foot of a page.
-        page.room(20 + kLookHeight + captionHeight);
+        page.room(headingHeight + rowRoom(0));
         page.text(Wording::Text("Looks"), font(11, true));
     }
-    const double columnWidth = (page.width() - kGap) / 2;
     for (qsizetype i = 0; i < content.looks.size(); i += 2) {
-        page.room(kLookHeight + captionHeight);
+        page.room(rowRoom(i));
         double rowHeight = 0.0;
+        QList<TextColumn> columns;
         for (qsizetype j = i; j < qMin(i + 2, content.looks.size()); ++j) {
-            const HandoutLook& look = content.looks[j];
             const double x = (j - i) * (columnWidth + kGap);
-            const QRectF shown = page.picture(look.picture, x, columnWidth, kLookHeight);
-            painter.setFont(font(9, true));
-            const QRectF nameRect(x, page.y() + shown.height() + 3, columnWidth, 14);
-            painter.drawText(nameRect, Qt::AlignLeft | Qt::TextSingleLine, look.name);
-            painter.setFont(font(8));
-            const QString colour =
-                look.colourNote.isEmpty() ? Wording::Text("The hairstyle's own colour") : look.colourNote;
-            const QRectF colourRect(x, nameRect.bottom(), columnWidth, 20);
-            painter.drawText(colourRect, Qt::AlignLeft | Qt::TextWordWrap, colour);
+            const QRectF shown = page.picture(content.looks[j].picture, x, columnWidth, kLookHeight);
+            columns.append(TextColumn{x, page.y() + shown.height() + 3, captions.at(j)});
             rowHeight = qMax(rowHeight, shown.height() + 3 + 14 + 20);
         }
-        page.advance(rowHeight + kGap);
+        page.advance(rowHeight);
+        page.flow(columns);
+        page.advance(kGap);
     }
 
     if (!content.notes.trimmed().isEmpty()) {
@@ -176,7 +259,8 @@
         page.text(Wording::Text("Stylist's notes"), font(11, true));
         page.text(content.notes, font(10));
     }
-    return painter.end();
+    // A handout that lacks a page is not a handout.
+    return painter.end() && page.complete();
 }
 
 QByteArray PdfBytes(const HandoutContent& content) {
